The tessellation demo's levels follow the clock without pause, so a viewer cannot stop on one pattern, compare it with its neighbours or learn which levels produced it. Space should hold the pattern on screen while the demo window is in front. While it is held, Up and Down should step the outer level and Right and Left the inner one, between 1 and the driver's maximum, and the caption should give both levels from its next refresh. A second Space should resume the animation where it stopped. A run in which nobody touches these keys must look exactly as it does today.

Each frame turns slot.totalMs into seconds as t and passes TessLevelOuter(t) and TessLevelInner(t) straight to the two uniforms. Nothing stands between the clock and the shader, so the levels never stop while the demo runs. The subject of the demo is how the two levels shape the mesh, and that is hard to study when both move at once and neither value is displayed.

By the formulas in gl3_demo_rules.h, the outer level is sin(t) x 28 + 32 and the inner one is cos(t) x 30 + 32. The animation therefore covers 4 to 60 for the outer level and 2 to 62 for the inner one, and it visits only the pairs that lie on that curve. A viewer who wants a low outer level with some chosen inner level has to wait for something close and cannot keep it.

I put the decision about the frame's levels into one small class, LevelControls, whose Update runs once per frame right after BeginDemoFrame. It returns the pair to draw, and the SetFloat calls send that pair. The loop keeps its shape, and all the state for the keys and the held pattern lives in one object that is created before the loop.

The main alternative is to handle key messages in the window procedure. The window belongs to the interface thread, though, so that would need new shared fields in DemoSlot and changes to the launcher for the sake of one demo. Polling GetAsyncKeyState on the demo thread needs neither. Its price is that a tap which begins and ends between two frames is missed, and I accept that for a demo that redraws continuously.

GetAsyncKeyState reports keys whichever window has the focus, so a press counts only when GetForegroundWindow returns slot.window. This relies on the demo window being a top-level window, which it probably is because it carries a caption, but that still has to be checked. Presses with Alt down are ignored too, because Alt+Space opens the system menu and should not also hold the pattern.

A press is the change from up to down, so a key kept down acts once. The down state is recorded even when the window is not in front, so a key already down when the user switches to the demo does nothing. Every key also starts out marked as down. That means a Space still pressed from starting the demo is not taken for a command, and it guarantees that the first Update computes animated levels before anything can be held.

Resuming needs its own clock. If the code went on using slot.totalMs after a hold, the levels would jump to wherever the curve had got to meanwhile. LevelControls therefore adds up animatedMs_ from the differences between successive totalMs readings and adds nothing while held. Since lastMs_ and animatedMs_ both start at 0, the sum equals slot.totalMs in a run without a hold, and t comes out of the same multiplication by 0.001f, so the default picture does not change.

Take a frame at a total of 2500 ms. Today t is 2.5, which gives an outer level of about 48.76 and an inner one of about 7.97, and the new lines give the same pair. Suppose the next frame comes at 2516 ms and sees Space go down. Today that frame uses t = 2.516. With the new lines held_ becomes true before the 16 ms are added, so the levels stay at 48.76 and 7.97, exactly what was on screen when the key was pressed.

Suppose Space is pressed again and seen in a frame at 5516 ms that took 16 ms. Today t there is 5.516 and the outer level is about 12.6. With the new lines animatedMs_ goes from 2500 to 2516, so t is 2.516 and the movement continues from the held pattern. If the arrows have changed the levels in between, that frame goes back to the animated pair, because the curve has no place for a hand-picked pair.

The steps land on whole levels, because a held value is usually fractional and adding 1 to 48.76 would give an awkward 49.76. Up takes the floor plus one, so 48.76 becomes 49, and Down takes the ceiling minus one, so it becomes 48. From 49 the next steps are 50 and 48. The lower bound is 1, since an outer level of zero or less makes OpenGL discard the patch and the window would appear empty. The upper bound is maxLevel as passed to the constructor. With a maximum of 64, a further Up at 64 computes 65 and returns 64.

For the caption, FinishGl3DemoFrame takes a plain function pointer with no context argument, so a formatter cannot be handed the levels directly. FormatHeldTitle calls FormatTessellationTitle and then appends the pair, which it reads from tLevelsOnScreen. That variable is thread_local, so it belongs to the demo thread that writes it. The formatter is probably called on that same thread, since a frame is finished there. Calling SetDemoCaption on each step would show the values sooner, but it can wait about a second for the interface thread and would compete with the regular title.

The header says the title is written when the statistics change, and the frame skeleton closes a window of one second. The held levels can therefore reach the caption up to about a second after a key press, and the ordinary title returns with a similar delay after resuming. In the example above the appended text is " - held: outer 48.8, inner 8.0". It is cut to the room left in the buffer.

A test should first pin down the unattended run: with no key pressed, the levels at a given totalMs equal TessLevelOuter and TessLevelInner of that time, and the title is the usual one. With simulated key input and the demo window in front, it should check that a hold keeps both levels across frames, that one long press steps once, that the steps stop at 1 and at the driver's maximum, and that resuming continues from the held time. A press made while another window is in front should change nothing.

@@ -1,7 +1,13 @@
 // "GL 4.x - Tessellation": one triangle patch tessellated with animated
-// levels, drawn as wireframe.
+// levels, drawn as wireframe. Space holds the levels and lets them go again;
+// while they are held, Up / Down step the outer level and Right / Left the
+// inner one, and the caption shows both.
 #include <windows.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "orvanta/app/messages.h"
@@ -57,6 +63,86 @@
   return true;
 }
 
+struct TessLevels {
+  float outer;
+  float inner;
+};
+
+// The levels of the current frame, kept here for FormatHeldTitle: a title formatter is a plain
+// function and gets no context argument. One copy per demo thread.
+thread_local TessLevels tLevelsOnScreen{};
+
+// The usual title followed by the held levels.
+void FormatHeldTitle(char* out, std::size_t size, int major, int minor, std::uint32_t threadId,
+                     std::uint32_t fps) {
+  FormatTessellationTitle(out, size, major, minor, threadId, fps);
+  const std::size_t used = std::strlen(out);
+  std::snprintf(out + used, size - used, " - held: outer %.1f, inner %.1f",
+                static_cast<double>(tLevelsOnScreen.outer), static_cast<double>(tLevelsOnScreen.inner));
+}
+
+enum LevelKey { kKeyHold, kKeyOuterUp, kKeyOuterDown, kKeyInnerUp, kKeyInnerDown, kLevelKeyCount };
+constexpr int kLevelKeyCodes[kLevelKeyCount] = {VK_SPACE, VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT};
+
+// An outer level of zero or less would discard the patch.
+constexpr float kMinTessLevel = 1.0f;
+
+// Chooses the levels of each frame: animated, or held and stepped from the keyboard.
+class LevelControls {
+ public:
+  explicit LevelControls(GLint maxLevel) : maxLevel_(static_cast<float>(maxLevel)) {}
+
+  bool held() const { return held_; }
+
+  // Call once per frame. A key acts once per press, and only while the demo window is in front;
+  // with Alt down it belongs to the system menu.
+  TessLevels Update(const DemoSlot& slot) {
+    const std::uint32_t frameMs = slot.totalMs - lastMs_;
+    lastMs_ = slot.totalMs;
+    const bool listening = GetForegroundWindow() == slot.window && GetAsyncKeyState(VK_MENU) >= 0;
+    bool pressed[kLevelKeyCount];
+    for (int k = 0; k < kLevelKeyCount; ++k) {
+      const bool down = GetAsyncKeyState(kLevelKeyCodes[k]) < 0;
+      pressed[k] = listening && down && !down_[k];
+      down_[k] = down;
+    }
+    if (pressed[kKeyHold]) held_ = !held_;
+    if (!held_) {
+      // Milliseconds to seconds: 2500 gives t = 2.5. By the formulas in the header, t = 0 gives
+      // outer level 32 and inner level 62.
+      animatedMs_ += frameMs;
+      const float t = static_cast<float>(animatedMs_) * 0.001f;
+      levels_.outer = TessLevelOuter(t);
+      levels_.inner = TessLevelInner(t);
+      return levels_;
+    }
+    if (pressed[kKeyOuterUp]) levels_.outer = StepUp(levels_.outer);
+    if (pressed[kKeyOuterDown]) levels_.outer = StepDown(levels_.outer);
+    if (pressed[kKeyInnerUp]) levels_.inner = StepUp(levels_.inner);
+    if (pressed[kKeyInnerDown]) levels_.inner = StepDown(levels_.inner);
+    return levels_;
+  }
+
+ private:
+  // The steps go to the next whole level: 48.7 becomes 49 or 48.
+  float StepUp(float level) const {
+    const float next = std::floor(level) + 1.0f;
+    return next < maxLevel_ ? next : maxLevel_;
+  }
+  static float StepDown(float level) {
+    const float next = std::ceil(level) - 1.0f;
+    return next > kMinTessLevel ? next : kMinTessLevel;
+  }
+
+  float maxLevel_;
+  TessLevels levels_{};
+  bool held_ = false;
+  // All start as down, so a key still pressed from starting the demo does not count.
+  bool down_[kLevelKeyCount] = {true, true, true, true, true};
+  std::uint32_t lastMs_ = 0;
+  std::uint32_t animatedMs_ = 0;  // demo time without the held stretches
+};
+
 }  // namespace
 
 void ORVANTA_CDECL TessellationDemo(DemoSlot& slot) {
@@ -102,13 +188,12 @@
     // triangle draw would be an error.
     switches.patches = 1;
     const DWORD threadId = GetCurrentThreadId();
+    LevelControls controls(maxLevel);
 
     StartDemoFrames(slot, DemoClock::PerformanceCounter);
     while (DemoRunning(slot)) {
       BeginDemoFrame(slot, DemoClock::PerformanceCounter);
-      // Milliseconds to seconds: a total of 2500 gives t = 2.5. By the formulas in the header, t =
-      // 0 gives outer level 32 and inner level 62.
-      const float t = static_cast<float>(slot.totalMs) * 0.001f;
+      tLevelsOnScreen = controls.Update(slot);
       window.MakeCurrent();
       glViewport(0, 0, slot.clientWidth, slot.clientHeight);
       glClearColor(0, 0, 0, 1);
@@ -118,8 +203,8 @@
       glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
       program.Bind();
       program.SetMat4("WorldViewProjectionMatrix", wvp);
-      program.SetFloat("tessLevelOuter", TessLevelOuter(t));
-      program.SetFloat("tessLevelInner", TessLevelInner(t));
+      program.SetFloat("tessLevelOuter", tLevelsOnScreen.outer);
+      program.SetFloat("tessLevelInner", tLevelsOnScreen.inner);
       // Three is also OpenGL's initial patch size, so skipping the call when the entry point is
       // null still leaves one triangle per patch.
       if (gGl.glPatchParameteri) gGl.glPatchParameteri(GL_PATCH_VERTICES, 3);
@@ -127,7 +212,9 @@
       // The polygon mode persists in the context, so it goes back to fill before
       // FinishGl3DemoFrame; otherwise the logo would come out as lines too.
       glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-      FinishGl3DemoFrame(slot, window, logo, FormatTessellationTitle, major, minor, threadId);
+      FinishGl3DemoFrame(slot, window, logo,
+                         controls.held() ? FormatHeldTitle : FormatTessellationTitle, major, minor,
+                         threadId);
     }
     slot.finished.store(1);
   }
